The undo command tests check merging only between two commands that stand alone. In practice, commands are often children of a composite, and two composites merge only if each child accepts its counterpart. No test holds the merge interval, ids or merge switches to that. Parenting is likewise tried with a single composition on one stack. Please cover merging of composites through their children, nested ones included. Also cover parenting in nested, cancelled and second-stack compositions, outside a composition and after recording resumes, and the creation times of children. Existing checks must stay.

The parenting tests begin one composite, make one command and look at where it lands. The null-parent test stops after `composite->child(0)`, so it would still pass if a second command replaced the first or went to the wrong place. The test with an explicit parent only verifies the command's parent and that the composite has zero children. The recording-off test verifies a null parent and never asks what happens once `endBlockUndo()` has run.

The larger gap concerns merging. The assertions that end the neighbouring interval tests all call `canMergeWith` on a lone `ProbeCommand`, and none passes it a composite. The declared contract of `moUndoCommand` says more: a composite asks `canMergeWith()` of its children, ids of -1 included, and a wrong answer there lets two edits collapse into one step. That is the place where a regression in the interval would cost a user an edit, so I want it pinned next to the rules it reuses.

I could make a separate fixture for composites, but then the rules for lone commands and for children would sit far apart, and I would need a second set-up for the same clock and id. I prefer one small helper in the existing fixture, `addChild`, which makes a command at the present clock time inside a given composite and returns a reference. The composites themselves are locals of each test, so they and their children are gone before `TearDown` runs, where the fixture probably counts leftover probes.

I build the composites directly rather than through `beginMultiCommand` and `endMultiCommand`. Going through the stack would bring in running, recording and `mergeWith`, and a failure would then not say whether the interval or the stack is at fault. Asking `canMergeWith` directly keeps the subject to one decision.

The first thing to fix is which moment counts. A composite has no time of its own, so I let 100 s pass between making the older composite and giving it its child. A newer child 0.25 s after that child must be accepted under the 0.4 s default, and one 0.5 s after it must be refused. If the composite's own construction were measured, the first answer would be wrong.

The second point is that children are compared in pairs. Take older children at 0 s and 0.25 s and two newer ones both at 0.5 s. The gaps are 0.5 s and 0.25 s, so the first pair is refused and the composites do not merge, although the last older child is near enough. Giving the first newer child an interval of 0.75 s admits that pair, and the whole then merges. The lone-command assertions cannot tell this rule from one that looks only at the last child.

The interval also has to belong to each newer child. With a 1 s gap and 100 s set on both older children, the answer stays false. It remains false when only the first newer child gets 2 s, and turns true when the second gets 2 s as well. Setting the first one back to the default refuses the merge again, so neither the first nor the last child can decide alone. A nested composite gets the same treatment: 0.25 s merges under the default, and an interval of exactly 0.25 s is refused because the bound is strict.

For ids, the clock stands still, so time cannot be the reason for a refusal. Children with ids in the same order merge and swapped ones do not, which shows that position matters and not merely the set of ids. A composite with an extra child is refused in both directions. For ids of -1, a gap of 0.125 s merges and 0.5 s does not, mirroring the lone-command check just before it that refuses after 0.1 s plus 0.4 s.

The switches need care because the two levels differ. Among children the newer one's switch counts, so disabling it on one of two newer children refuses the merge even without a time limit, while disabling it on an older child changes nothing. For composites the older one's switch counts, according to their declared contract. I test both, and switch merging back on each time so that the refusal is tied to the switch. I leave the newer composite's own switch out, since its effect still has to be checked.

Taking over creation times matters for drags. Two older children at 0 s face newer ones at 0.5 s and are refused. When the first adopts a time of 0.25 s, its pair is near enough but the other is not, so the answer is still false. Only after the second adopts that time as well does the composite merge. That makes the sliding a property of every child.

A command and a composite must never merge, whatever their ids. I give the older command the id of the composite and leave the clock alone, so id and time both speak for merging and the class is the only remaining reason to refuse. I ask in both directions, since each side has its own implementation of the question.

On parenting, the nested case shows that a command goes to the inner composite while that is open and to the outer one afterwards, behind the inner composite in order. After a cancelled inner composition, the next command must go to the outer one. I check only its parent there, because where the cancelled composite remains is not this test's business. A composition on `second` has to parent commands just as one on `stack` does, because both share the composition. Before it begins and after it ends, a command has no parent.

Creation times inside a composition get their own case. A child made 1.5 s after a free command must show exactly that difference, and the next child 0.25 s more. Ending the composition another 2 s later runs the children, and the differences must not move. The existing stamping test advances by the same 1.5 s and compares exactly, so exact equality on these binary fractions is consistent with it.

These cases describe behaviour that the program should already have, so I expect no production change. The comment at the top needs a few words on composites, because its definition of the gap speaks only of the older command and the newer one that `later()` builds. The existing assertions remain as they are, with further ones placed behind them.

@@ -5,6 +5,9 @@
  * MergeInterval fixture builds an older command in SetUp. Each later() call advances the clock and
  * then builds a newer command, so the gap between their creation times is the sum of the advances
  * since the older one was made or last adopted a time.
+ *
+ * Composites are compared child by child. Tests about them fill two composites with addChild() and
+ * advance the clock in between, so there the gap is the one between a child and its counterpart.
  */
 #include <support/ProbeCommand.h>
 #include <support/UndoTest.h>
@@ -84,6 +87,23 @@
     clock.advance(1.5);
     const ProbeCommand later("b");
     EXPECT_EQ(later.creationTime() - earlier.creationTime(), 1.5);
+}
+
+TEST_F(UndoCommand, InACompositeKeepsTheTimeOfItsOwnConstruction)
+{
+    const ProbeCommand before("before");
+    stack.beginMultiCommand("composite", "", true);
+    clock.advance(1.5);
+    const auto* earlier = new ProbeCommand("a");
+    clock.advance(0.25);
+    const auto* later = new ProbeCommand("b");
+    EXPECT_EQ(earlier->creationTime() - before.creationTime(), 1.5);
+    EXPECT_EQ(later->creationTime() - earlier->creationTime(), 0.25);
+    // Ending the composition runs the children 2 s later, which must not stamp them again.
+    clock.advance(2.0);
+    stack.endMultiCommand();
+    EXPECT_EQ(earlier->creationTime() - before.creationTime(), 1.5);
+    EXPECT_EQ(later->creationTime() - earlier->creationTime(), 0.25);
 }
 
 TEST_F(UndoCommand, WithANullParentBecomesAChildOfTheCompositeBeingComposed)
@@ -95,6 +115,11 @@
     const auto* command = new ProbeCommand("a");
     EXPECT_EQ(command->parent(), composite);
     EXPECT_EQ(composite->child(0), command);
+    // The next command is appended behind the first one.
+    const auto* next = new ProbeCommand("b");
+    EXPECT_EQ(next->parent(), composite);
+    EXPECT_EQ(composite->childCount(), 2);
+    EXPECT_EQ(composite->child(1), next);
     stack.endMultiCommand();
 }
 
@@ -108,17 +133,71 @@
     const auto* command = new ProbeCommand("a", &own);
     EXPECT_EQ(command->parent(), &own);
     EXPECT_EQ(composite->childCount(), 0);
-    stack.endMultiCommand();
+    EXPECT_EQ(own.child(0), command);
+    // The parent given to one command is not the default of the next one.
+    const auto* next = new ProbeCommand("b");
+    EXPECT_EQ(next->parent(), composite);
+    EXPECT_EQ(own.childCount(), 1);
+    stack.endMultiCommand();
+}
+
+TEST_F(UndoCommand, WithANullParentGoesToTheInnermostComposite)
+{
+    stack.beginMultiCommand("outer", "", true);
+    auto* outer = moUndoStack::getCurrentCommandParent();
+    stack.beginMultiCommand("inner", "", true);
+    auto* inner = moUndoStack::getCurrentCommandParent();
+    const auto* nested = new ProbeCommand("a");
+    EXPECT_EQ(nested->parent(), inner);
+    EXPECT_EQ(outer->child(0), inner);
+    stack.endMultiCommand();
+    // With the inner composition ended, the outer composite is the default parent again.
+    const auto* after = new ProbeCommand("b");
+    EXPECT_EQ(after->parent(), outer);
+    EXPECT_EQ(outer->child(1), after);
+    EXPECT_EQ(inner->childCount(), 1);
+    stack.endMultiCommand();
+}
+
+TEST_F(UndoCommand, GoesToTheOuterCompositeAfterTheInnerOneWasCancelled)
+{
+    stack.beginMultiCommand("outer", "", true);
+    auto* outer = moUndoStack::getCurrentCommandParent();
+    stack.beginMultiCommand("inner", "", true);
+    new ProbeCommand("dropped");
+    stack.cancelMultiCommand();
+    const auto* kept = new ProbeCommand("kept");
+    EXPECT_EQ(kept->parent(), outer);
+    stack.endMultiCommand();
+}
+
+TEST_F(UndoCommand, HasAParentOnlyDuringACompositionOnEitherStack)
+{
+    const ProbeCommand before("before");
+    EXPECT_EQ(before.parent(), nullptr);
+    // Both stacks share the composition, so one on the second stack counts as well.
+    second.beginMultiCommand("composite", "", true);
+    auto* composite = moUndoStack::getCurrentCommandParent();
+    const auto* command = new ProbeCommand("a");
+    EXPECT_EQ(command->parent(), composite);
+    second.endMultiCommand();
+    const ProbeCommand after("after");
+    EXPECT_EQ(after.parent(), nullptr);
 }
 
 TEST_F(UndoCommand, StaysParentlessWhileRecordingIsOff)
 {
     stack.beginMultiCommand("composite", "", true);
+    auto* composite = moUndoStack::getCurrentCommandParent();
     moUndoStack::beginBlockUndo();
     // With recording blocked the command stays parentless, so the unique_ptr has to own it.
     const std::unique_ptr<ProbeCommand> command(new ProbeCommand("a"));
     EXPECT_EQ(command->parent(), nullptr);
     moUndoStack::endBlockUndo();
+    // The composition outlasts the block and takes in the next command.
+    const auto* recorded = new ProbeCommand("b");
+    EXPECT_EQ(recorded->parent(), composite);
+    EXPECT_EQ(composite->childCount(), 1);
     stack.endMultiCommand();
 }
 
@@ -154,6 +233,12 @@
         older.reset((new ProbeCommand("older"))->withId(id));
     }
 
+    // Makes a command at the present time as the last child of a composite, which owns it.
+    static ProbeCommand& addChild(QUndoCommand& composite, int withId = id)
+    {
+        return *(new ProbeCommand("child", &composite))->withId(withId);
+    }
+
     std::unique_ptr<ProbeCommand> older;
     std::unique_ptr<ProbeCommand> newer;
 };
@@ -184,6 +269,70 @@
     older->setMergeResponseDelta(0.0);
     newer->setMergeResponseDelta(2.0);
     EXPECT_TRUE(older->canMergeWith(newer.get()));
+}
+
+TEST_F(MergeInterval, CountsFromChildToChildForComposites)
+{
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    // A composite has no time of its own, so the 100 s before it gets its child do not count.
+    clock.advance(100.0);
+    addChild(olderComposite);
+    moMultiCommand soon(moUndoString("soon", ""));
+    moMultiCommand late(moUndoString("late", ""));
+    clock.advance(0.25);
+    addChild(soon);
+    EXPECT_TRUE(olderComposite.canMergeWith(&soon));
+    clock.advance(0.25);
+    addChild(late);
+    EXPECT_FALSE(olderComposite.canMergeWith(&late));
+}
+
+TEST_F(MergeInterval, CountsFromEachChildToItsCounterpart)
+{
+    // The first pair is 0.5 s apart and the second one 0.25 s. The first pair alone refuses.
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(olderComposite);
+    clock.advance(0.25);
+    addChild(olderComposite);
+    clock.advance(0.25);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    ProbeCommand& first = addChild(newerComposite);
+    addChild(newerComposite);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    first.setMergeResponseDelta(0.75);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+}
+
+TEST_F(MergeInterval, IsThatOfEachChildOfTheNewerComposite)
+{
+    // The 100 s of the older children are ignored; both newer children have to admit the 1 s gap.
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(olderComposite).setMergeResponseDelta(100.0);
+    addChild(olderComposite).setMergeResponseDelta(100.0);
+    clock.advance(1.0);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    ProbeCommand& first = addChild(newerComposite);
+    ProbeCommand& last = addChild(newerComposite);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    first.setMergeResponseDelta(2.0);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite)) << "the last child still refuses";
+    last.setMergeResponseDelta(2.0);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+    first.setMergeResponseDelta(moUndoCommand::defaultMergeResponseDelta);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite)) << "the first child refuses again";
+}
+
+TEST_F(MergeInterval, ReachesTheChildrenOfNestedComposites)
+{
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(*new moMultiCommand(moUndoString("inner", ""), &olderComposite));
+    clock.advance(0.25);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    ProbeCommand& nested = addChild(*new moMultiCommand(moUndoString("inner", ""), &newerComposite));
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+    // The bound is strict here too.
+    nested.setMergeResponseDelta(0.25);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
 }
 
 TEST_F(MergeInterval, OfZeroMergesNothingMadeAtTheSameMoment)
@@ -240,6 +389,40 @@
     // is refused.
     EXPECT_TRUE(older->canMergeWith(&later(0.1, -1)));
     EXPECT_FALSE(older->canMergeWith(&later(0.4, -1)));
+}
+
+TEST_F(MergeInterval, DoesNotHelpCompositesWhoseChildrenDoNotMatch)
+{
+    // No time passes, so only the ids, their order and the number of children can refuse.
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(olderComposite, id);
+    addChild(olderComposite, id + 1);
+    moMultiCommand same(moUndoString("same", ""));
+    addChild(same, id);
+    addChild(same, id + 1);
+    EXPECT_TRUE(olderComposite.canMergeWith(&same));
+    moMultiCommand swapped(moUndoString("swapped", ""));
+    addChild(swapped, id + 1);
+    addChild(swapped, id);
+    EXPECT_FALSE(olderComposite.canMergeWith(&swapped));
+    addChild(same, id);
+    EXPECT_FALSE(olderComposite.canMergeWith(&same)) << "one child more";
+    EXPECT_FALSE(same.canMergeWith(&olderComposite)) << "one child less";
+}
+
+TEST_F(MergeInterval, AppliesToChildrenWithoutAnIdOfTheirOwnToo)
+{
+    // A composite asks its children itself, also those with the id -1.
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(olderComposite, -1);
+    clock.advance(0.125);
+    moMultiCommand soon(moUndoString("soon", ""));
+    addChild(soon, -1);
+    EXPECT_TRUE(olderComposite.canMergeWith(&soon));
+    clock.advance(0.375);
+    moMultiCommand late(moUndoString("late", ""));
+    addChild(late, -1);
+    EXPECT_FALSE(olderComposite.canMergeWith(&late));
 }
 
 TEST_F(MergeInterval, DoesNotKeepACommandFromMergingIntoOneThatWasMadeAfterIt)
@@ -299,6 +482,36 @@
     EXPECT_TRUE(older->canMergeWith(&later(0.1)));
 }
 
+TEST_F(MergeInterval, DoesNotHelpACompositeWithANewerChildThatDoesNotMerge)
+{
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    // As between single commands, the switch of the older child is not consulted.
+    addChild(olderComposite).setMergeEnabled(false);
+    addChild(olderComposite);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    addChild(newerComposite);
+    ProbeCommand& last = addChild(newerComposite);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+    last.setMergeEnabled(false);
+    last.setMergeResponseDelta(-1.0);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    last.setMergeEnabled(true);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+}
+
+TEST_F(MergeInterval, DoesNotHelpAnOlderCompositeWithMergingDisabled)
+{
+    // Unlike that of a single command, the switch of the older composite counts.
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    addChild(olderComposite);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    addChild(newerComposite).setMergeResponseDelta(-1.0);
+    olderComposite.setMergeEnabled(false);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    olderComposite.setMergeEnabled(true);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+}
+
 TEST_F(MergeInterval, SlidesWithTheCreationTimeTakenOver)
 {
     // Adopting a creation time restarts the gap from it: 0.3 s after the adopted time merges, and
@@ -309,6 +522,24 @@
     EXPECT_FALSE(older->canMergeWith(&later(0.5)));
 }
 
+TEST_F(MergeInterval, SlidesForACompositeOnceEveryChildTookOverTheTime)
+{
+    moMultiCommand olderComposite(moUndoString("older", ""));
+    ProbeCommand& first = addChild(olderComposite);
+    ProbeCommand& last = addChild(olderComposite);
+    later(0.25);
+    clock.advance(0.25);
+    moMultiCommand newerComposite(moUndoString("newer", ""));
+    addChild(newerComposite);
+    addChild(newerComposite);
+    // Both gaps are 0.5 s at first; adopting the time in the middle halves them one by one.
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    first.adoptCreationTime(*newer);
+    EXPECT_FALSE(olderComposite.canMergeWith(&newerComposite));
+    last.adoptCreationTime(*newer);
+    EXPECT_TRUE(olderComposite.canMergeWith(&newerComposite));
+}
+
 /// Somebody else's command; mistaken for one of ours it would look willing: no merge options, made at the very start.
 struct ForeignCommand : QUndoCommand
 {
@@ -326,4 +557,14 @@
     EXPECT_FALSE(older->canMergeWith(nullptr));
 }
 
+TEST_F(MergeInterval, DoesNotHelpACommandAndAComposite)
+{
+    moMultiCommand composite(moUndoString("composite", ""));
+    addChild(composite);
+    // Same id and no time in between, so the class is the only reason left to refuse.
+    older->withId(composite.id());
+    EXPECT_FALSE(older->canMergeWith(&composite));
+    EXPECT_FALSE(composite.canMergeWith(older.get()));
+}
+
 } // namespace
